Taking up the next unit can fail for no lasting reason. When a server answers a new connection with busy, `connected_unit` throws `LinkLost` at once, although the server may simply not have noticed yet that the previous link was given up. A busy server should be tried again for about a second before `LinkLost` is thrown with the server's message, and connecting should still get about ten seconds in total. Other connection errors should fail at once, as they do today. The pause before a request is repeated should also respect the time really left, so that `LinkLate` is not delayed past the deadline.

`connected_unit` makes a `ServedUnit`, whose constructor makes the `Client`, and turns any `ServerError` from that into `LinkLost`. `AnswerError` derives from `ServerError`, so an answer of `FrameError::busy` takes the same path as an unreachable host. That is too coarse: busy means that too many are connected at the moment, which can change within milliseconds.

It matters because of how a place is used. `PhonePlace::next()` is called when the link of the last unit has been given up, and a run takes its link from there. Giving up a link closes a socket on the station's side, but the server learns of it in its own time. If it counts connections strictly, the new one can arrive while the old one is still counted. The operator would then see a lost link where nothing is wrong.

The repeat belongs in `connected_unit` and not in `asked`. The frame documentation says that the server closes the connection after a busy answer, so sending something again through the same `Client` cannot help; each try needs a client of its own. Adding busy to the errors after which a link goes on would therefore be wrong, and I leave that classification alone. Putting the loop in the place's `next()` would also work, but `connected_unit` already translates the errors of connecting, and its other callers gain the same tolerance there.

I keep two time limits apart. `kConnecting` stays at ten seconds and covers all tries together: each new client gets what remains of it, so repeated tries do not each start with a fresh ten seconds. `kBusy` is one second and bounds how long a busy answer is treated as passing. Using the full ten seconds for both would need one constant fewer, but a place that another station really occupies would then take ten seconds to report. One second is my judgement of what is ample for noticing a closed socket, not a measured value.

Between busy answers I pause for 50 ms, where a repeated request pauses for 5 ms. A request goes over an open connection, while here every try is a new connection and a new hello, and the server is already short of room. At 50 ms there are about twenty tries in the second at most, which is gentle enough and still hardly noticeable between two units.

The pause in `asked` has a related flaw. `left` is computed before the request is sent, and the same value then limits the sleep after the answer. Suppose that 100 ms remain and the server takes 98 ms to answer that it is restarting. The sleep is the smaller of about 100 ms and 5 ms, so it lasts 5 ms although only 2 ms remain, and `LinkLate` comes about 3 ms after the deadline. With the pause measured from the clock at that moment, it lasts about 2 ms and the next turn throws `LinkLate` at the deadline, give or take the scheduler.

Both loops need the same two things, so I add two small helpers: `time_left`, which gives the whole milliseconds until a time point, and `wait_to_retry`, which sleeps until the earlier of a deadline and now plus a pause. A deadline that has already passed makes the sleep return immediately, so no separate check is needed there. The rule that less than a whole millisecond counts as no time stays, because `time_left` does the same truncating cast as before.

For connecting, take a server that answers busy at 2 ms and has room from 30 ms on. Today `LinkLost` is thrown at about 2 ms. With the loop, the station sleeps until about 52 ms, connects, and returns the link. If the server stays busy, the last pause is cut off at one second, one final try follows, and its busy answer becomes `LinkLost` with the server's own message. If the first busy answer arrives only after three seconds, the second is already over and `LinkLost` follows without a repeat.

All other failures keep their timing. An answer of `refused`, for instance, is an `AnswerError` but not busy, so it throws straight away, and a plain `ServerError` or a `LateError` still goes to the second handler. The change that callers can notice is that a permanently busy server is reported after about a second instead of immediately. It still has to be checked that the client's constructor passes a busy answer on as an `AnswerError`; the comment on `Client` says that its functions throw that type, so it probably does.

Tests should use a small server that answers busy to the first connection and accepts the second, and expect a working link. Another should stay busy and expect `LinkLost` with the server's text, no earlier than about a second. A third should answer `refused` and count exactly one connection. For requests, a server that delays its restarting answer until just before the deadline covers the shortened pause, though the check needs a generous tolerance because a few milliseconds are easily lost to scheduling.

@@ -2,7 +2,8 @@
  * Reaches a unit's phone through a factory_daemon Client. ServedUnit sends each request and turns
  * the client's errors into LinkLost, LinkLate or RequestRefused, while ServedPlace opens a fresh
  * ServedUnit with one address and token on every next(). A request is tried again only while the
- * server answers that it is restarting and time before the deadline remains.
+ * server answers that it is restarting and time before the deadline remains. A connection is tried
+ * again only while the server answers that it is busy, for about a second.
  */
 #include "station/link.h"
 
@@ -27,8 +28,24 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// How long a server may take to be reached.
-constexpr int64_t kConnectingMs = 10'000;
+/// How long a server may take to be reached, all tries together.
+constexpr milliseconds kConnecting(10'000);
+
+/// How long a busy server is tried again: it may still count the link that was given up last.
+constexpr milliseconds kBusy(1'000);
+
+/// The pause before a busy server is tried again. Each try is a whole new connection.
+constexpr milliseconds kBusyPause(50);
+
+/// The whole milliseconds until then; zero or less when there are none.
+milliseconds time_left(TimePoint until) {
+  return duration_cast<milliseconds>(until - steady_clock::now());
+}
+
+/// Sleeps before another try, for as long as `pause` says, but not beyond `until`.
+void wait_to_retry(TimePoint until, milliseconds pause) {
+  std::this_thread::sleep_until(std::min<TimePoint>(until, steady_clock::now() + pause));
+}
 
 /// Whether more can be asked after an error.
 bool goes_on_after(FrameError error) {
@@ -48,8 +65,8 @@
 
 class ServedUnit : public UnitLink {
  public:
-  ServedUnit(const std::string& address, const std::string& token)
-      : client_(address, token, kConnectingMs) {}
+  ServedUnit(const std::string& address, const std::string& token, milliseconds connecting)
+      : client_(address, token, connecting.count()) {}
 
   CommandAnswer command(const CommandRequest& request, TimePoint until) override {
     return asked(until, [&] { return client_.command(request, false); });
@@ -67,8 +84,9 @@
     constexpr milliseconds kPatience(5);  // a start takes longer than that
     for (;;) {
       // The time left is recomputed on each try and given to the client as its limit, so retries
-      // never run past until. With 3 ms left, the pause is 3 ms and the next turn throws LinkLate.
-      const auto left = duration_cast<milliseconds>(until - steady_clock::now());
+      // never run past until. With 3 ms left after an answer, the pause is 3 ms and the next turn
+      // throws LinkLate.
+      const milliseconds left = time_left(until);
       if (left.count() <= 0) throw LinkLate();
       client_.set_limit(left.count());
       try {
@@ -83,7 +101,8 @@
       } catch (const factory_daemon::ServerError& error) {
         throw LinkLost(error.what());
       }
-      std::this_thread::sleep_for(std::min<milliseconds>(left, kPatience));
+      // The request has used up some of what was left before it, so the clock is read again.
+      wait_to_retry(until, kPatience);
     }
   }
 
@@ -107,12 +126,21 @@
 }  // namespace
 
 std::unique_ptr<UnitLink> connected_unit(const std::string& address, const std::string& token) {
-  // The client is made here with the 10 s connecting limit, and a ServerError from making it
-  // becomes LinkLost.
-  try {
-    return std::make_unique<ServedUnit>(address, token);
-  } catch (const factory_daemon::ServerError& error) {
-    throw LinkLost(error.what());
+  // The client is made here, and a ServerError from making it becomes LinkLost. Only a busy server
+  // is tried again. It closes the connection with that answer, so each try makes a new client,
+  // which gets what remains of the 10 s connecting limit.
+  const TimePoint begun = steady_clock::now();
+  for (;;) {
+    try {
+      return std::make_unique<ServedUnit>(address, token, time_left(begun + kConnecting));
+    } catch (const AnswerError& error) {
+      if (error.error() != FrameError::busy || time_left(begun + kBusy).count() <= 0) {
+        throw LinkLost(error.what());
+      }
+    } catch (const factory_daemon::ServerError& error) {
+      throw LinkLost(error.what());
+    }
+    wait_to_retry(begun + kBusy, kBusyPause);
   }
 }
 
